Reading the session id out of a Cookie header spells out the space-and-tab rule twice in different ways and checks the id's digits with nested range tests. Make this code simpler, with the blank rule stated once, while every header still yields the same id.

The loop over the Cookie header handles blanks in two styles. Before the name it moves the index `at` past spaces and tabs, and after the value it pops them off the end of a copied string. Both mean the same thing, that blanks around a cookie do not count, but a reader has to compare two conditions to see it. The offsets suffer as well, since the value's length is computed as `end - at - name.size()` from an index that has already moved. `IsSessionId` has a similar problem: a negated pair of ranges inside a loop, to say that 32 characters all come from one set.

I want a small local helper, `Trimmed`, that drops spaces and tabs from both ends, applied to the text between two semicolons. The name is then compared at position 0 and the value is whatever follows it. Sharing just a blank-character predicate would remove the repeated comparison but keep both loops and the offset arithmetic. The cost is that cookies with other names are now copied too, which is probably negligible for a request header. `IsSessionId` becomes a length check plus `find_first_not_of` over the sixteen lower-case digits.

The edge cases need care. A segment of blanks alone has no first non-blank character, so `Trimmed` returns an empty string there, and that does not match the name. A blank right after the equals sign is not at either end of the cookie unless the value is empty, so it stays in the value and the id is still refused. The search position still advances to `end + 1`, so a malformed cookie is passed over and the first well-formed one wins.

Take a header of a space, `XSP_SESSION=`, 32 digits `a` and a tab. Both the present and the new code return the 32 digits. With 32 capital `A` instead, both refuse the value and return an empty string if no other cookie follows. Tests should pin these two, a blank after the equals sign, and a segment of blanks before a valid cookie.

@@ -132,10 +132,14 @@
 
 // Takes the form WSQL_RandomHex(16) writes; capital digits are refused.
 bool IsSessionId(const std::string& text) {
-  if (text.size() != 32) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -146,14 +150,13 @@
   const std::string name = WSQL_SESSION_COOKIE "=";
   size_t at = 0;
   while (at < header.size()) {
-    while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
     size_t end = header.find(';', at);
     if (end == std::string::npos) end = header.size();
+    const std::string cookie = Trimmed(header.substr(at, end - at));
     // A value of the wrong form is passed over, so a later cookie of the same name can still be
     // taken; the first well-formed one wins.
-    if (header.compare(at, name.size(), name) == 0) {
-      std::string value = header.substr(at + name.size(), end - at - name.size());
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    if (cookie.compare(0, name.size(), name) == 0) {
+      const std::string value = cookie.substr(name.size());
       if (IsSessionId(value)) return value;
     }
     at = end + 1;
